The InterestDue tests only look at interest_on_ledger with a ledger that can be read. Two promises of the interest interface go unchecked there. interest_from should give the same interest as the ledger search when it is handed the account's first entry. A ledger that exists but cannot be read should give no answer, not 0, because a failed read must not pass for an account without interest. Please have the fixture's interest cases cover both functions, and add cases for an unreadable ledger and for a ledger that does not exist yet, which still earns 0.

The fixture's helper interest_on calls interest_on_ledger, takes value() of the optional it returns, and hands back a plain float. That is convenient for comparing numbers, but it fixes what the cases built on it can see. They check one function, and they check it only when it has an answer. If interest_on_ledger returned nothing, value() would throw std::bad_optional_access, so a case that expects an empty result cannot be written through this helper.

The interface promises more than that. interest_from is described as giving the same interest from the account's first entry when that entry has been found already. interest_on_ledger is described as returning nothing when the ledger exists but cannot be read. The second promise matters most to the customer: if a failed read became 0, a save would probably credit no interest and nobody would notice. Both deserve a test next to the cases that pin the amounts.

For interest_from I prefer to strengthen the helper rather than write a parallel set of cases. After it has the figure from interest_on_ledger, interest_on looks up the first entry with find_first_entry, and when there is one it expects interest_from to give exactly the same float. Each date and balance already passed through the helper then checks both functions, including corrupt starts and a clock set back. The helper still returns the ledger's figure, so the existing expectations keep their meaning.

An account without an entry has nothing to hand to interest_from, so the comparison has to be conditional. A silent condition would be a weakness, though, because a lookup that failed would skip the comparison without a word. The helper therefore also expects that the lookup is not Lookup::unreadable, which leaves only found and absent. I use EXPECT macros there because the helper returns a float, and the fatal ASSERT macros only work in functions that return void.

Agreement on the first entry does not show which inputs interest_from really uses, so StartsAtTheAccountsFirstEntryOnly is the right place for a contrast. Account 1 has its opening entry on 1 January 1997 and a second entry on 1 June 1997 with a balance of 505. At present that test asks only about 2 March 1997, before the date of the second entry, and expects 20. On that date a count that wrongly started at the second entry would give 0, but no date after 1 June is tried.

With today at 1 July 1997, the count from 1 January is 181 days, which is six whole periods, so a balance of 500 earns 60. Handing the June entry to interest_from gives 30 days, one period, and 10. One day earlier the count is 29 days and the interest is 0. The expected 10 also shows that the balance comes from the argument, since the entry's own 505 would earn 10.1.

For the unreadable ledger I need a file system that fails on demand. Removing read permission from the file is the obvious shortcut, but it does nothing when the tests run as root, and it exercises only a failed open. The file seam exists for this purpose, and TempDir::folder already accepts a FileSystem. A small class in this file, UnreadableFiles, can forward to posix_file_system() and fail either at the open or at each read. PosixFileSystem is final, so the class has to implement FileSystem and delegate, rather than derive from the real one and override two functions.

The two faults are worth separating because they probably take different paths in the search. A failed open must be told apart from a missing file, and the seam has distinct results for these, open_failed and no_such_file. A failed read must be told apart from the end of the file, which is -1 against 0. Confusing either pair would turn a fault into an account without entries, and so into 0. The class sets errno as well, since the seam asks for that on every failure.

Within each fault I ask three questions. Account 1 on 31 January 1997 would earn 10 from a readable ledger, and the test confirms that 10 first through the real file system, so the empty result can only come from the fault. The same account on 30 January, and account 2 without any entry, would both earn 0 if the ledger were readable. Those two are the cases where a wrong 0 looks most natural, and here too the result must be empty.

A third form of unreadable ledger needs no double at all: a folder that bears the ledger's name. The real file system refuses such a name as no plain file, which is neither a handle nor no_such_file. Creating a directory at dir.file(ledger_file_name) and expecting no value covers that through the real open. This test gets its own fixture instance, since the name must not be taken by an actual ledger.

The counterpart is a ledger that does not exist. It has no entries, so the interest is 0 and not an empty result. NothingWithoutACountableStart begins by opening account 1, which creates the file, so the question has to be asked before that line. Going through interest_on is right here, because value() would throw if a missing file were mistaken for an unreadable one, and the lookup check would then have to accept the absent result.

The rest is small. The new class needs the seam's headers and cerrno and cstddef, and the directory case needs filesystem. No production code changes, and no existing expectation is loosened or removed. There may already be a faulty file system among the test support files, which would be worth checking, but a local class with just two faults keeps the cause of each empty result beside the cases that rely on it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 
+#include "files/file_system.hpp"
+#include "files/posix_file_system.hpp"
 #include "ledger/interest_rule.hpp"
 #include "ledger/ledger_file.hpp"
 #include "support/records.hpp"
@@ -60,6 +65,37 @@
   EXPECT_EQ(days_between({1, 1, hi}, {1, 1, lo}), -1);
 }
 
+// The real file system with every file failing one way: at the open, or
+// at each read after an open that worked.
+class UnreadableFiles final : public FileSystem {
+ public:
+  enum class Fails { at_open, at_read };
+  explicit UnreadableFiles(Fails fails) : fails_(fails) {}
+  int open(const char* name, OpenMode mode) override {
+    if (fails_ == Fails::at_read) return real_.open(name, mode);
+    errno = EACCES;
+    return open_failed;
+  }
+  std::ptrdiff_t read(int, void*, std::size_t) override {
+    errno = EIO;
+    return -1;
+  }
+  bool write(int file, const void* data, std::size_t size) override {
+    return real_.write(file, data, size);
+  }
+  bool seek(int file, std::uint64_t offset) override { return real_.seek(file, offset); }
+  std::int64_t size(int file) override { return real_.size(file); }
+  bool truncate(int file, std::uint64_t length) override { return real_.truncate(file, length); }
+  bool sync(int file) override { return real_.sync(file); }
+  bool close(int file) override { return real_.close(file); }
+  bool rename(const char* from, const char* to) override { return real_.rename(from, to); }
+  bool lock(int file) override { return real_.lock(file); }
+
+ private:
+  const Fails fails_;
+  FileSystem& real_ = posix_file_system();
+};
+
 class InterestDue : public ::testing::Test {
  protected:
   void open_account(int32_t account, Date opened, float balance) {
@@ -67,7 +103,15 @@
         folder, make_entry(account, opened, 'D', "INITIAL", 0, balance, balance)));
   }
   float interest_on(int32_t account, float balance, Date today) {
-    return interest_on_ledger(folder, account, balance, today).value();
+    const float due = interest_on_ledger(folder, account, balance, today).value();
+    // The same from the first entry, where the account has one.
+    LedgerEntry first;
+    const Lookup lookup = find_first_entry(folder, account, first);
+    EXPECT_NE(lookup, Lookup::unreadable);
+    if (lookup == Lookup::found) {
+      EXPECT_EQ(interest_from(first, balance, today), due) << "account " << account;
+    }
+    return due;
   }
   TempDir dir;
   const Folder folder = dir.folder();
@@ -103,9 +147,17 @@
   ASSERT_TRUE(append_ledger_entry(
       folder, make_entry(1, Date{.day = 1, .month = 6, .year = 1997}, 'D', "CASH", 0, 5, 505)));
   EXPECT_EQ(interest_on(1, 500, {2, 3, 1997}), 20);
+  EXPECT_EQ(interest_on(1, 500, {1, 7, 1997}), 60);
+  // interest_from counts from the entry it is given, on the balance passed
+  // and not on the entry's own 505.
+  const LedgerEntry second =
+      make_entry(1, Date{.day = 1, .month = 6, .year = 1997}, 'D', "CASH", 0, 5, 505);
+  EXPECT_EQ(interest_from(second, 500, {30, 6, 1997}), 0);
+  EXPECT_EQ(interest_from(second, 500, {1, 7, 1997}), 10);
 }
 
 TEST_F(InterestDue, NothingWithoutACountableStart) {
+  EXPECT_EQ(interest_on(1, 500, {1, 1, 2000}), 0);  // no ledger yet
   open_account(1, {1, 1, 1997}, 500);
   EXPECT_EQ(interest_on(1, 500, {31, 12, 1996}), 0);  // clock set back
   EXPECT_EQ(interest_on(2, 500, {1, 1, 2000}), 0);    // no entry of the account
@@ -115,6 +167,28 @@
   ASSERT_TRUE(append_ledger_entry(folder, make_entry(5, Date{.day = 40, .month = 1, .year = 1997},
                                                      'D', "INITIAL", 0, 500, 500)));
   EXPECT_EQ(interest_on(5, 500, {1, 1, 2000}), 0);  // corrupt start day
+}
+
+// A ledger that is there but cannot be read gives no answer, never a 0
+// that would pass for an account without interest.
+TEST_F(InterestDue, NoAnswerWhenTheLedgerCannotBeRead) {
+  open_account(1, {1, 1, 1997}, 500);
+  EXPECT_EQ(interest_on(1, 500, {31, 1, 1997}), 10);
+  using Fails = UnreadableFiles::Fails;
+  for (const Fails fails : {Fails::at_open, Fails::at_read}) {
+    UnreadableFiles files(fails);
+    const Folder unreadable = dir.folder(files);
+    const char* when = fails == Fails::at_open ? "at the open" : "at the read";
+    EXPECT_FALSE(interest_on_ledger(unreadable, 1, 500, {31, 1, 1997}).has_value()) << when;
+    // Nor where a readable ledger gives 0: a day too early, no entry.
+    EXPECT_FALSE(interest_on_ledger(unreadable, 1, 500, {30, 1, 1997}).has_value()) << when;
+    EXPECT_FALSE(interest_on_ledger(unreadable, 2, 500, {31, 1, 1997}).has_value()) << when;
+  }
+}
+
+TEST_F(InterestDue, NoAnswerWhenAFolderHasTheLedgersName) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file(ledger_file_name)));
+  EXPECT_FALSE(interest_on_ledger(folder, 1, 500, {31, 1, 1997}).has_value());
 }
 
 TEST_F(InterestDue, LeapDayAsStartAndAsToday) {
